On AArch64, the NEON rows of the channel-excess kernel help only when a row has at least 16 pixels. Narrower rows go to the plain reference code, in both the 3-byte and the 4-byte layout, even when they are 15 pixels wide. Narrow images therefore gain nothing from the vector path. Rows of 8 to 15 pixels should be computed with NEON as well, with output identical to the reference rows, in-place rendering included, and without touching bytes outside the row. Rows below 8 pixels can stay on the reference code.

Row24 and Row32 both begin with the same test: if width is less than kPixels, which is 16, the row goes to ExcessRow24_C or ExcessRow32_C. The cut-off exists because the vector code works in blocks of 16 pixels and has no smaller block to offer. A row of 15 pixels therefore gets no NEON at all, while a row of 16 pixels is a single block. The result is correct in both cases, so this is a gap in coverage and not a wrong answer.

AArch64 has the 64-bit forms of the same instructions: vld3_u8 and vld4_u8 split 8 pixels into one register per channel, and vmax_u8 and vqsub_u8 do the arithmetic on them. Any row of 8 to 15 pixels can be covered by exactly two blocks of 8, one at the start and one that ends with the row. Such a row needs no loop, only two loads, two computations and two stores. That makes 8 a natural lower limit for the new case.

I considered copying the short row into a 16-pixel stack buffer and running the existing block on it. That adds a copy in and a copy out of variable length, and it computes pixels that nobody needs. Loading 16 pixels directly from a short row is not allowed, because the kernel promises that bytes outside the row are neither read nor written. Lowering the main loop to blocks of 8 would cover the narrow widths too, but it would double the number of blocks for wide rows, which are the case the loop is there for.

The arithmetic should stay in one recognisable place. ExcessOfPlanes takes a reference to an array of three uint8x16_t, so an overload for three uint8x8_t fits beside it, with the same kOtherA and kOtherB derived from kPrimary. The register type of the argument selects the overload, so the callers look alike in both sizes. Excess8x24 and Excess8x32 then mirror the 16-pixel helpers, and Excess8x32 passes pixels.val[3] through so that the fourth byte is kept.

The short rows go into ShortRow24 and ShortRow32, which Row24 and Row32 call at the point where they now call the reference rows. The reference call moves into these functions, behind a test against kHalfPixels. The rest of Row24 and Row32 needs no change, so a row of 16 pixels or more takes the same steps as before, with the same single comparison in front. The signatures of Row24 and Row32 also stay as they are, which matters because MakeExcessRows takes their addresses for each primary channel.

Take an 11-pixel row of 3 bytes per pixel, which is 33 bytes. Under the present lines, 11 is less than 16 and ExcessRow24_C handles the whole row. Under the new lines, lastOffset is (11 - 8) * 3 = 9, so the first block covers bytes 0 to 23 and the second covers bytes 9 to 32. With 4 bytes per pixel the row is 44 bytes, lastOffset is 12, and the blocks cover bytes 0 to 31 and 12 to 43. In both layouts the second block ends exactly at the end of the row.

The two blocks always overlap for these widths, and at width 8 they coincide, so the order of loads and stores matters when src equals dst. Suppose the primary channel is 0 and pixel 3 of the 11-pixel row is (200, 50, 120). Its excess is 200 - 120 = 80, so the first block writes (80, 80, 80). If the second block were loaded after that store, it would compute 80 - 80 = 0 for the same pixel and overwrite the right value. Both blocks are therefore loaded and computed before either is stored, and the overlapping pixels are simply written twice with equal values.

The comment at the top says that shorter rows take the reference rows, which is no longer true for 8 to 15 pixels. It has to describe the two blocks of 8 and give the new limit.

A test should compare these rows with ExcessRow24_C and ExcessRow32_C for every width from 1 to at least 17, so that both limits are crossed, and for each of the three primary channels. It should run each width with separate buffers and in place, since only the in-place run exposes a wrong load order. Guard bytes around the destination row would show a stray write, and distinct fourth bytes in the 4-byte layout would show whether they are copied from the right pixel.

@@ -6,8 +6,9 @@
 // The two other channels enter only through their maximum, so the rows are
 // specialised on the primary channel alone (excess_rows_table.h). Rows of at least 16 pixels end
 // with a block that may overlap the one before it; it is loaded before
-// anything is stored, so rendering in place still reads the source. Shorter
-// rows take the reference rows.
+// anything is stored, so rendering in place still reads the source. Rows of 8
+// to 15 pixels are two overlapping blocks of 8 in 64-bit registers, both
+// loaded before either is stored. Rows below 8 pixels take the reference rows.
 
 #include "frame/excess_kernel_neon.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kPixels = 16;
+constexpr int kHalfPixels = 8;  // a block of 64-bit registers, for short rows
 
 // The value of each of 16 pixels, whose channels are in `planes`.
 template <int kPrimary>
@@ -29,6 +31,14 @@
   constexpr int kOtherA = (kPrimary + 1) % 3;
   constexpr int kOtherB = (kPrimary + 2) % 3;
   return vqsubq_u8(planes[kPrimary], vmaxq_u8(planes[kOtherA], planes[kOtherB]));
+}
+
+// The same for 8 pixels.
+template <int kPrimary>
+inline uint8x8_t ExcessOfPlanes(const uint8x8_t (&planes)[3]) {
+  constexpr int kOtherA = (kPrimary + 1) % 3;
+  constexpr int kOtherB = (kPrimary + 2) % 3;
+  return vqsub_u8(planes[kPrimary], vmax_u8(planes[kOtherA], planes[kOtherB]));
 }
 
 template <int kPrimary>
@@ -47,9 +57,45 @@
 }
 
 template <int kPrimary>
+inline uint8x8x3_t Excess8x24(const uint8_t* src) {
+  const uint8x8x3_t pixels = vld3_u8(src);
+  const uint8x8_t grey = ExcessOfPlanes<kPrimary>(pixels.val);
+  return {{grey, grey, grey}};
+}
+
+template <int kPrimary>
+inline uint8x8x4_t Excess8x32(const uint8_t* src) {
+  const uint8x8x4_t pixels = vld4_u8(src);
+  const uint8x8_t planes[3] = {pixels.val[0], pixels.val[1], pixels.val[2]};
+  const uint8x8_t grey = ExcessOfPlanes<kPrimary>(planes);
+  return {{grey, grey, grey, pixels.val[3]}};
+}
+
+// Rows of fewer than kPixels pixels.
+template <int kPrimary>
+void ShortRow24(const uint8_t* src, uint8_t* dst, int width, ChannelTriple channels) {
+  if (width < kHalfPixels) return ExcessRow24_C(src, dst, width, channels);
+  const ptrdiff_t lastOffset = ptrdiff_t(width - kHalfPixels) * 3;
+  const uint8x8x3_t first = Excess8x24<kPrimary>(src);
+  const uint8x8x3_t last = Excess8x24<kPrimary>(src + lastOffset);
+  vst3_u8(dst, first);
+  vst3_u8(dst + lastOffset, last);
+}
+
+template <int kPrimary>
+void ShortRow32(const uint8_t* src, uint8_t* dst, int width, ChannelTriple channels) {
+  if (width < kHalfPixels) return ExcessRow32_C(src, dst, width, channels);
+  const ptrdiff_t lastOffset = ptrdiff_t(width - kHalfPixels) * 4;
+  const uint8x8x4_t first = Excess8x32<kPrimary>(src);
+  const uint8x8x4_t last = Excess8x32<kPrimary>(src + lastOffset);
+  vst4_u8(dst, first);
+  vst4_u8(dst + lastOffset, last);
+}
+
+template <int kPrimary>
 struct NeonRows {
   static void Row24(const uint8_t* src, uint8_t* dst, int width, ChannelTriple channels) {
-    if (width < kPixels) return ExcessRow24_C(src, dst, width, channels);
+    if (width < kPixels) return ShortRow24<kPrimary>(src, dst, width, channels);
     const ptrdiff_t lastOffset = ptrdiff_t(width - kPixels) * 3;
     const uint8x16x3_t last = Excess16x24<kPrimary>(src + lastOffset);
     for (ptrdiff_t offset = 0; offset < lastOffset; offset += kPixels * 3)
@@ -58,7 +104,7 @@
   }
 
   static void Row32(const uint8_t* src, uint8_t* dst, int width, ChannelTriple channels) {
-    if (width < kPixels) return ExcessRow32_C(src, dst, width, channels);
+    if (width < kPixels) return ShortRow32<kPrimary>(src, dst, width, channels);
     const ptrdiff_t lastOffset = ptrdiff_t(width - kPixels) * 4;
     const uint8x16x4_t last = Excess16x32<kPrimary>(src + lastOffset);
     for (ptrdiff_t offset = 0; offset < lastOffset; offset += kPixels * 4)
